The page layout fuzz harness compares the printed copy with the report as one run of characters with the spaces removed. A layout that ignores "\newpage", puts the graphic profile in the wrong place, or changes the spacing of a line that fits the width therefore passes. These are documented rules, and a printed report is wrong without them. The harness should stop on a page that runs across a "\newpage", on a profile that does not follow the face sheet, and on a non-blank line that fits but is not printed as it is by the line wrapping.

The harness compares a layout with the report by its text alone. AppendText drops half-width and full-width spaces, the lines of the pages go into one string called out, and the final test compares out with printedText. That catches lost, doubled or reordered characters. It cannot catch a character that stands on the wrong page or in the wrong column, because both facts are gone before the comparison takes place.

The "\newpage" directive shows this best. The loop that builds printedText recognises the directive only in order to leave it out, so the place where it stood is forgotten. Take the report lines "a", "\newpage", "b" at 80 columns and 60 lines per page. The right result is two pages. If LayOutPages returned a single page holding "a" and "b", out would be "ab", printedText would be "ab", and the present lines would accept it.

The profile has the same problem. The loop counts profile pages and demands exactly one when withProfile is set, but it does not look at where that page stands. The layout header says that the profile follows the page that the first "\newpage" ends, or the last page when there is none. In the same example, a profile placed after "b" instead of after "a" passes today, since the count is 1 and the text is unchanged.

The third gap is in the wrapping check, which compares in and out after both have lost their spaces. The header promises that a line that fits the width is printed as it is, so that tables and the title box keep their columns. If WrapLine turned "a  b" into "a b" at 80 columns, both sides would reduce to "ab" and the check would pass, although a column has moved.

For the page rules I keep the flattened text and remember positions in it. While printedText grows, each "\newpage" that is in force records the current length in sectionEnds, and the end of the report adds the final length. While the pages are read, each text page records out.size() in pageEnds. Once out equals printedText, the two lists measure the same string, so each nonzero section end must also be a page end. For the example, sectionEnds is 1 and 2. The right layout gives pageEnds 1 and 2, whereas the merged page gives only 2 and aborts.

I considered putting a separator character into both strings instead. That does not work directly, because a long section rightly takes several pages, so the pages contain more breaks than the report has directives. Rebuilding the expected pages in the harness would be stricter, but it would repeat the wrapping, the table alignment and the shortening of blank lines, and a second copy of the layout tends to share the first one's mistakes. Requiring the section ends to be among the page ends allows extra breaks and needs none of that.

Blank sections need care. Two "\newpage" lines in a row, or with only blank lines between them, record the same length twice, and the page between them is rightly dropped. Looking up the same end twice is harmless. A "\newpage" before any text records 0, which no text page can end at, so CheckPageBreaks passes over 0. An empty report has only zeros in sectionEnds and needs no page at all.

For the profile, profileEnd takes out.size() when the profile page is met. If the first section has text, profileEnd must equal the first entry of sectionEnds. In the example that entry is 1, so a profile at the end gives 2 and aborts. Without any "\newpage" the first entry is the length of the whole text, which expresses the "last page" rule with no special case. If the first section is blank, the header leaves room for doubt: its page is dropped, and "\newpage" on a page without a printed line does nothing. There I ask only that the profile stands at some section end.

A "\newpage" between "\skipprint" and "\startprint" does not count, because the loop already passes over such lines before it reaches the comparison with newPage. This agrees with the header, which says that the lines after "\skipprint" are left out. I read that as covering directives too. The implementation should be checked on this point, since the profile's expected place depends on it.

For the wrapping, a line whose TextColumns is within the width must come back as exactly one printed line, equal to the line without its trailing spaces. The width is std::max(columns, 2), as in CheckWidth, because widths below 2 count as 2. Trailing spaces must go, because CheckWidth already refuses them. I leave out blank lines, since the header does not say outright how many printed lines WrapLine gives for them. The rule stays with WrapLine and is not applied to the pages, because LayOutPages moves the figures of table rows on purpose and an exact comparison of spaces would reject correct output there.

Cost matters in a fuzz target. An input may hold many short directives, and a small width gives many pages, so a linear search for each section end could grow quadratically. Both lists are built from lengths that never shrink, so they are already sorted and std::binary_search is enough. It needs the algorithm header, which std::max in CheckWidth calls for anyway. I also include the headers for std::optional, std::move and std::size_t, which the harness names without including them itself.

The existing checks on width, page size, blank pages, profile count and text all stay, and the position checks run only after the text has been found equal. Useful corpus seeds are the three-line example, a report that opens with "\newpage", one with a blank section in the middle, one with "\newpage" inside a skipped part, and a line with double inner spaces. Each should run through cleanly with a layout that follows the header. An abort on one of them would mean that either the layout or my reading of the header is wrong, and that should be settled before any check is relaxed.

@@ -3,15 +3,22 @@
 // (undecodable bytes shown as U+FFFD), then each line is wrapped and the
 // whole report laid out at a few widths. No printed line is wider than the
 // width, no page holds more lines than it may, and the printed lines hold
-// every character of the printed part of the report, spaces aside.
+// every character of the printed part of the report, spaces aside. A line
+// that fits the width is wrapped into itself, its leading and inner spaces
+// kept. No page runs across a "\newpage", and the page of the graphic
+// profile stands after the face sheet.
 #include "common/sjis.h"
 #include "harness_text.h"
 #include "varenta/printing/page_layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +54,45 @@
         std::abort();
 }
 
+// A line that fits the width is printed as it is, less its trailing spaces.
+// (How many printed lines a blank line gives is not checked.)
+void CheckFittingLine(const std::u32string& line, const std::vector<std::u32string>& printed,
+                      int columns)
+{
+    if (pr::TextColumns(line) > std::max(columns, 2))
+        return;
+    std::u32string kept = line;
+    while (!kept.empty() && IsSpace(kept.back()))
+        kept.pop_back();
+    if (!kept.empty() && (printed.size() != 1 || printed.front() != kept))
+        std::abort();
+}
+
+// Where sections and pages end, as offsets into the printed text (spaces
+// aside), in ascending order. A section is what stands between two
+// "\newpage" lines; it may take several pages.
+using Ends = std::vector<std::size_t>;
+
+// Every section with text before its end also ends a page.
+void CheckPageBreaks(const Ends& sectionEnds, const Ends& pageEnds)
+{
+    for (std::size_t end : sectionEnds)
+        if (end != 0 && !std::binary_search(pageEnds.begin(), pageEnds.end(), end))
+            std::abort();
+}
+
+// The profile follows the first section; when that one is blank (its page
+// is dropped), the profile stands at the end of some section.
+void CheckProfilePlace(const Ends& sectionEnds, std::size_t profileEnd)
+{
+    const bool placed =
+        sectionEnds.front() != 0
+            ? profileEnd == sectionEnds.front()
+            : std::binary_search(sectionEnds.begin(), sectionEnds.end(), profileEnd);
+    if (!placed)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,6 +113,7 @@
     const std::u32string skipPrint(pr::kSkipPrintDirective.begin(), pr::kSkipPrintDirective.end());
     const std::u32string startPrint(pr::kStartPrintDirective.begin(), pr::kStartPrintDirective.end());
     std::u32string printedText;
+    Ends sectionEnds;  // one for each "\newpage" in force, and the report's end
     bool skipping = false;
     for (const std::u32string& line : lines) {
         if (line == startPrint)
@@ -75,16 +122,21 @@
             continue;
         else if (line == skipPrint)
             skipping = true;
-        else if (line != newPage)
+        else if (line == newPage)
+            sectionEnds.push_back(printedText.size());
+        else
             AppendText(printedText, line);
     }
+    sectionEnds.push_back(printedText.size());
 
     // The widths: the narrowest there is, two small ones, and the print widths.
     for (int columns : {1, 2, 3, 7, 72, 80}) {
         for (const std::u32string& line : lines) {
             std::u32string in, out;
             AppendText(in, line);
-            for (const std::u32string& printed : pr::WrapLine(line, columns)) {
+            const std::vector<std::u32string> wrapped = pr::WrapLine(line, columns);
+            CheckFittingLine(line, wrapped, columns);
+            for (const std::u32string& printed : wrapped) {
                 CheckWidth(printed, columns);
                 AppendText(out, printed);
             }
@@ -96,10 +148,13 @@
             const std::vector<pr::PrintedPage> pages =
                 pr::LayOutPages(lines, columns, linesPerPage, withProfile);
             std::u32string out;
+            Ends pageEnds;
             int profiles = 0;
+            std::size_t profileEnd = 0;  // the text printed before the profile
             for (const pr::PrintedPage& page : pages) {
                 if (page.profile) {
                     ++profiles;
+                    profileEnd = out.size();
                     if (!page.lines.empty())
                         std::abort();
                     continue;
@@ -114,9 +169,13 @@
                 }
                 if (blank)  // a page of empty lines only is dropped
                     std::abort();
+                pageEnds.push_back(out.size());
             }
             if (profiles != (withProfile ? 1 : 0) || out != printedText)
                 std::abort();
+            CheckPageBreaks(sectionEnds, pageEnds);
+            if (withProfile)
+                CheckProfilePlace(sectionEnds, profileEnd);
         }
     }
     return 0;
